When a check fails in the corpus test or the FITS round-trip test of the main window's file commands, the output says too little to act on. The corpus test names just a copy in a temporary folder. It does not say which corpus file it came from, what the reader said about it, or which message boxes came up. A missing FITS card or wrong HISTORY text after the second save fails without showing what the file holds. Make these failures explain themselves, so that a broken case can be diagnosed from the log alone. What the tests check must stay the same.

In the corpus loop, `what` is a copy of `path`, and `path` is a file inside `folder_` named after the source's last path component, with `cut-` in front for the halved version. That folder is a `ScratchDirectory`, which deletes its contents afterwards, so a failure names a file that is gone by the time anyone reads the log. The directory the source came from is lost too, and with it the corpus to look in.

The second gap is the outcome of the open. `ASSERT_TRUE(dialogs_.Done()) << what` reports false when an expected box never came, but it shows neither the text that was expected nor the boxes that did come up. Both are at hand: `text` holds the reader's wording, and `dialogs_.Messages` records every box shown so far. The earlier `ASSERT_TRUE(form.CurrentDocument().HasImage())` carries no message at all, so a failed reopening of the previous document does not say before which source it happened.

I split the information in two. The source is known at the top of the iteration, so it goes into a `SCOPED_TRACE`, which gtest attaches to every failure raised in that scope on this thread. That covers the bare `HasImage` assertion and also failures raised inside `OpenThroughMenu` or by the scripted dialogs. The outcome is known only after the open, so `what` is built there by a small fixture function, `OpenReport`. The checks that already stream `what` keep doing so unchanged and gain the better text. Appending the source path to each check by hand would also work, but it would still miss failures raised in the functions that the loop calls.

`dialogs_.Messages` accumulates over the whole test, so printing all of it would bury the relevant box under those of earlier files. I therefore take its size just before the file is opened and report from that index on. The count is taken after the previous document has been reopened, so a stray box from that step is not blamed on the file under test. When no box came up, the report says `none` explicitly, because an empty list could be mistaken for a formatting slip.

As an example, take a source `corpus/a.tif` whose first half the reader refuses, and suppose the box never appears. Today the assertion prints only the temporary path ending in `cut-a.tif`. With the new lines it prints `reader: ` followed by the expected text, then `message boxes shown: none`, and the trace adds `first half of ` with the full source path. For a file that reads well, the first line is `reader: no failure`.

In the FITS test, `has` returns a plain bool, so a lost exposure card fails as `has(savedInfo, "EXPTIME =")` being false and nothing more. Returning a `testing::AssertionResult` fits better than streaming the cards at each call, because `EXPECT_TRUE` accepts it as it stands and prints its message on failure. The matching rule is still `card.rfind(start, 0) == 0`, so the same cards are accepted. If the card is missing, the failure names the prefix and lists the cards that are present, one per line.

The two HISTORY checks after the second save have the same weakness. If the run is not found at all, `find` gives `std::string::npos`, and the log compares 18446744073709551615 with 0 on a 64-bit system without showing the history. I keep the joined text in a local variable and stream it from both checks. The final `EXPECT_GT(refused, 10)` also gains the number of opened files, which is twice `sources.size()` because each source is opened whole and cut. A shrunken corpus can then be told apart from a reader that has become more lenient.

The conditions and expected values are the same as before, so a passing run still passes. No separate test of the report texts seems worthwhile. The way to check them is to break an expectation temporarily, for instance by asking `has` for a card that does not exist, and to read the output. The edge case to look at there is an open without any box, where the report must end in `none`.

@@ -48,6 +48,17 @@
   void OpenThroughMenu(TMainForm& form, const std::string& path) {
     dialogs_.ExpectFileDialog(path);
     form.FileOpen_MenuItemClick();
+  }
+  // For the report of a failed check after an open: what the reader says about the file, and
+  // the message boxes that came up from number `first` (counting from 0) on.
+  std::string OpenReport(const std::string& readerText, size_t first) const {
+    std::string report = "reader: " + readerText + "\nmessage boxes shown:";
+    if (first == dialogs_.Messages.size()) report += " none";
+    for (size_t i = first; i < dialogs_.Messages.size(); ++i) {
+      const MessageRequest& message = dialogs_.Messages[i];
+      report += "\n  [" + message.Caption + "] " + message.Text;
+    }
+    return report;
   }
   bool WindowsShown() const {
     return windows_.Preview->isVisible() && windows_.Histogram->isVisible() &&
@@ -264,14 +275,17 @@
       if (cut) bytes.resize(bytes.size() / 2);
       const std::string path = folder_.File((cut ? "cut-" : "") + source.filename().string());
       WriteWholeFile(path, bytes);
-      const std::string what = path;
+      // The copy is gone after the test: failures name the corpus file it was made from.
+      SCOPED_TRACE((cut ? "first half of " : "") + source.string());
       // The previous document again, unless a failed open left it.
       if (form.CurrentDocument().ImagePath != previous) OpenThroughMenu(form, previous);
       ASSERT_TRUE(form.CurrentDocument().HasImage());
       const std::string text = ReadFailureText(path);
+      const size_t shownBefore = dialogs_.Messages.size();
       dialogs_.ExpectFileDialog(path);
       if (text != "no failure") dialogs_.ExpectMessage(text, MessageAnswer::Ok);
       form.FileOpen_MenuItemClick();
+      const std::string what = OpenReport(text, shownBefore);
       ASSERT_TRUE(dialogs_.Done()) << what;
       EXPECT_EQ(form.UpdateLock(), 0) << what;
       const Document& document = form.CurrentDocument();
@@ -291,7 +305,7 @@
       std::filesystem::remove(path);
     }
   }
-  EXPECT_GT(refused, 10);
+  EXPECT_GT(refused, 10) << "refused among " << 2 * sources.size() << " opened files";
 }
 
 // The HISTORY cards of a FITS file, joined.
@@ -339,9 +353,15 @@
   FITSInfo savedInfo;
   ReadFITS(saved, folder_.File("filtered.fits"), savedInfo);
   EXPECT_EQ(savedInfo.BitPix, -32);
+  // Whether a card starts with `start`; a failure lists the cards there are.
   const auto has = [](const FITSInfo& info, const std::string& start) {
-    return std::any_of(info.HeaderCards.begin(), info.HeaderCards.end(),
-                       [&](const std::string& card) { return card.rfind(start, 0) == 0; });
+    for (const std::string& card : info.HeaderCards)
+      if (card.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no card starts with \"" << start << "\"; the " << info.HeaderCards.size()
+            << " cards are:";
+    for (const std::string& card : info.HeaderCards) missing << "\n  " << card;
+    return missing;
   };
   EXPECT_TRUE(has(savedInfo, "OBJECT  = 'NGC 7000'"));
   EXPECT_TRUE(has(savedInfo, "EXPTIME ="));
@@ -362,8 +382,10 @@
   FITSInfo againInfo;
   ReadFITS(again, folder_.File("filtered.fits"), againInfo);
   EXPECT_EQ(againInfo.BitPix, 16);
-  EXPECT_EQ(HistoryOf(againInfo).find(run.substr(0, 60)), 0u);
-  EXPECT_EQ(HistoryOf(againInfo).find(ApplicationTitle() + " denoise", 1), std::string::npos);
+  const std::string historyAgain = HistoryOf(againInfo);
+  EXPECT_EQ(historyAgain.find(run.substr(0, 60)), 0u) << historyAgain;
+  EXPECT_EQ(historyAgain.find(ApplicationTitle() + " denoise", 1), std::string::npos)
+      << historyAgain;
   EXPECT_TRUE(has(againInfo, "OBJECT  = 'NGC 7000'"));
 }
 
